Setting a material's colour or a light's emission while the sample scenes are built formats the same long scene path again for each command and parameter, though only the last few words differ. The Cornell lamp spells its path out four times and a diffuse wall three times. These steps run for every coloured part of the scenes, so the tool spends its own time on repeated text work. Please make these steps cheaper by not rebuilding the shared part. The engine must receive the same commands and parameters in the same order, and refusals must be reported and counted as they are today.

The functions that colour materials and set up lights all follow one pattern. They send a text command such as "Set Constant Texture" under some path, and then they set a parameter whose path begins with the same scene, member and component names. Each of those strings is produced from scratch by a printf-style call, either inside `Run` or by `snprintf` into a local `path`.

The cost therefore comes from where the formatting happens. `Run` takes a format and always goes through `vsnprintf`, so a caller that already holds most of the text cannot reuse it. The parameter setters need a complete path as well, so the caller formats the shared beginning once more. `SetChannel` and `SetGrey` do this twice per call, `AddDiffuse` three times, and `AddRadiance` and `AddCornellLamp` four times.

I do not want to oversell the gain. The engine has to resolve each path and change the scene, and that probably costs more than formatting a short string. Still, the string work is the part that this program controls in these steps, and it grows with the number of coloured parts. Removing it needs no change in what the engine is asked to do.

The obvious way to do less would be to send fewer commands, for example by sharing one texture between several materials. I rule that out, because it would probably change the structure of the saved scenes. The strings handed to the engine and their order have to stay exactly as they are, so the saving must come from how the strings are made.

My approach is to format the shared beginning once into a small buffer, remember its length, and write each ending directly behind it. I call the buffer type `MemberPath`. `SetMember` fills it from a format, and `Below` puts a name behind the stored beginning and returns the whole text. `Below` needs one `strlen` and one `memcpy` of the ending, and it never touches the beginning again.

Commands need a way in that skips formatting, otherwise `Run` would copy the finished text through `vsnprintf` again. So I split `Run`: the call to `VSDK_ParseMessage` and its error report move into `Send`, which takes finished text, and `Run` formats its message and passes it to `Send`. A refused command prints the same line and raises `g_failures` by one whichever of the two it goes through.

Building each path by plain concatenation of a prefix and a name would be simpler, but it would still copy the prefix on every call. Another idea is to ask the engine for a member's path through `VSDK_GetModelIdentifier`. That hands out a new array that has to be released with `VSDK_Free`, and it needs an index that these functions do not receive. Formatting the beginning once locally is cheaper and keeps their parameters unchanged.

Take `SetChannel` with scene "spheres", model "red" and channel "Diffuse". Today it formats "./Scenes/spheres/Models/red/Whitted Material/Diffuse/Set Constant Texture" and then formats all three names again for the path that ends in "Constant Texture/Color". With the new code the beginning, up to and including the slash after "Diffuse", is 53 characters long and is formatted once. The 20 characters of the command ending go behind it, and then the 22 characters of the colour ending replace them. The engine gets the same two strings, 73 and 75 characters long.

The lamp shows why the terminator matters. For scene "cornell" the beginning "./Scenes/cornell/Models/light/" has 30 characters. The ending "Diffuse Light/Radiance/Set Constant Texture" is followed by the shorter "Diffuse Light/Color". If `Below` copied only the letters, the tail of the longer ending would remain and the path would finish in "Colornce/Set Constant Texture". `Below` therefore writes a NUL right after each ending, here at index 49, and the engine reads exactly the path it reads today.

Sharing one buffer also means that a result of `Below` is valid only until the next call on the same `MemberPath`. Each use here passes the text straight to one engine call and does not keep it, so no two results are needed at once. The engine already receives these strings in local buffers that end with the function, so it cannot be relying on them afterwards. The comment on `Below` states the limit for whoever adds the next call.

Lengths need care, because `vsnprintf` returns the length it wanted, not the length it stored. `SetMember` limits the stored length to 255, the last index of the 256-byte buffer, and treats a negative result as an empty beginning. `Below` cuts an ending that does not fit, as `snprintf` would. The `message` array in `Run` holds 512 bytes, so commands sent through the smaller buffer have less room. In the texture functions, however, the colour path that goes with the command is longer than the command and already has to fit into 256 bytes, and the names in use are far shorter than that.

In `AddRadiance` one separate `Run` stays for the command that goes through "Null Emittance", since that path differs from the others before the light's kind appears. The remaining command and the two parameters share the beginning that ends in the kind, so four formatting calls become two. In `AddDiffuse` and `AddCornellLamp` the endings are all fixed text, so a beginning that stops after the model is enough and one formatting call serves everything. `SetGrey` takes its channel as a name, so its beginning includes that channel, as in `SetChannel`.

Nothing else has to change with this. The five functions keep their parameters, so their callers stay as they are, and the texts given to `Check` keep their wording. `strlen`, `memcpy` and `size_t` come from `string.h`, which is probably already included and should be confirmed. The comment above the old `Run` describes running and reporting, so it belongs with `Send`, and `Run` gets a short one about formatting.

The most useful test is a comparison of the output: build the scenes into a folder of the same name before and after, and require each saved file to be identical byte for byte. That covers every string, because a wrong path would either be refused and counted or leave a value unset. A smaller check of `Below` should place a long ending and then a short one and expect no leftover characters, and it should also try an ending that exceeds the room left. I would not assert a run time, since the engine's own work probably dominates it and would make such a check unreliable.

@@ -13,16 +13,50 @@
 static int g_failures = 0;
 
 /* Runs one engine command; a refused command is reported and counted. */
+static void Send(const char* message) {
+    if (!VSDK_ParseMessage(message)) {
+        fprintf(stderr, "make-sample-scenes: error: the engine refused \"%s\"\n", message);
+        ++g_failures;
+    }
+}
+
+/* Formats one engine command and runs it. */
 static void Run(const char* format, ...) {
     char message[512];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    if (!VSDK_ParseMessage(message)) {
-        fprintf(stderr, "make-sample-scenes: error: the engine refused \"%s\"\n", message);
-        ++g_failures;
-    }
+    Send(message);
+}
+
+/* The beginning that several paths share, formatted once, with room for their endings. */
+typedef struct {
+    char text[256];
+    size_t length; /* of the shared beginning */
+} MemberPath;
+
+/* Formats the shared beginning, which ends in a slash. */
+static void SetMember(MemberPath* member, const char* format, ...) {
+    int length;
+    va_list arguments;
+    va_start(arguments, format);
+    length = vsnprintf(member->text, sizeof member->text, format, arguments);
+    va_end(arguments);
+    if (length < 0) length = 0;
+    member->length = (size_t)length;
+    if (member->length >= sizeof member->text) member->length = sizeof member->text - 1;
+}
+
+/* The shared beginning + name, in the member's own buffer: valid until the next call on the
+ * same member, which replaces the name and leaves the beginning alone. */
+static const char* Below(MemberPath* member, const char* name) {
+    const size_t room = sizeof member->text - 1 - member->length;
+    size_t length = strlen(name);
+    if (length > room) length = room;
+    memcpy(member->text + member->length, name, length);
+    member->text[member->length + length] = '\0';
+    return member->text;
 }
 
 static void Check(int result, const char* what) {
@@ -80,11 +114,11 @@
 static void SetChannel(const char* scene, const char* model, const char* channel, float r, float g,
                        float b) {
     const float color[3] = {r, g, b};
-    char path[256];
-    Run("./Scenes/%s/Models/%s/Whitted Material/%s/Set Constant Texture", scene, model, channel);
-    snprintf(path, sizeof path, "./Scenes/%s/Models/%s/Whitted Material/%s/Constant Texture/Color",
-             scene, model, channel);
-    Check(VSDK_SetRGBParameter(path, color), "setting a material colour");
+    MemberPath slot;
+    SetMember(&slot, "./Scenes/%s/Models/%s/Whitted Material/%s/", scene, model, channel);
+    Send(Below(&slot, "Set Constant Texture"));
+    Check(VSDK_SetRGBParameter(Below(&slot, "Constant Texture/Color"), color),
+          "setting a material colour");
 }
 
 /* A matte colour: diffuse for the lights, and a share of it for the ambient light. */
@@ -147,13 +181,13 @@
 
 static void AddRadiance(const char* scene, const char* light, const char* kind, float power) {
     const float color[3] = {power, power, power};
-    char path[256];
+    MemberPath emittance;
     Run("./Scenes/%s/Lights/%s/Null Emittance/Set %s", scene, light, kind);
-    Run("./Scenes/%s/Lights/%s/%s/Radiance/Set Constant Texture", scene, light, kind);
-    snprintf(path, sizeof path, "./Scenes/%s/Lights/%s/%s/Color", scene, light, kind);
-    Check(VSDK_SetRGBParameter(path, color), "setting a light's colour");
-    snprintf(path, sizeof path, "./Scenes/%s/Lights/%s/%s/Attenuation", scene, light, kind);
-    Check(VSDK_SetStringParameter(path, "Inverse Square"), "setting a light's attenuation");
+    SetMember(&emittance, "./Scenes/%s/Lights/%s/%s/", scene, light, kind);
+    Send(Below(&emittance, "Radiance/Set Constant Texture"));
+    Check(VSDK_SetRGBParameter(Below(&emittance, "Color"), color), "setting a light's colour");
+    Check(VSDK_SetStringParameter(Below(&emittance, "Attenuation"), "Inverse Square"),
+          "setting a light's attenuation");
 }
 
 static void AddOmniLight(const char* scene, const char* name, float x, float y, float z) {
@@ -257,13 +291,13 @@
 
 /* A Lambertian "Diffuse Material" of the given reflectance. */
 static void AddDiffuse(const char* scene, const char* model, const float color[3]) {
-    char path[256];
-    Run("./Scenes/%s/Models/%s/Null Material/Set Diffuse Material", scene, model);
-    Run("./Scenes/%s/Models/%s/Diffuse Material/Reflectance/Set Constant Texture", scene, model);
-    snprintf(path, sizeof path,
-             "./Scenes/%s/Models/%s/Diffuse Material/Reflectance/Constant Texture/Color", scene,
-             model);
-    Check(VSDK_SetRGBParameter(path, color), "setting a wall's reflectance");
+    MemberPath member;
+    SetMember(&member, "./Scenes/%s/Models/%s/", scene, model);
+    Send(Below(&member, "Null Material/Set Diffuse Material"));
+    Send(Below(&member, "Diffuse Material/Reflectance/Set Constant Texture"));
+    Check(VSDK_SetRGBParameter(
+              Below(&member, "Diffuse Material/Reflectance/Constant Texture/Color"), color),
+          "setting a wall's reflectance");
 }
 
 /* The parameter path prefix + name, in a buffer that the next call reuses. */
@@ -333,14 +367,15 @@
 /* The lamp: a "Diffuse Light" of radiance 40 over its warm colour. */
 static void AddCornellLamp(const char* scene) {
     static const float warm[3] = {1.0f, 0.78f, 0.45f};
-    char path[256];
+    MemberPath lamp;
     AddQuads("light", 1, &kCornellLight);
-    Run("./Scenes/%s/Models/light/Null Emittance/Set Diffuse Light", scene);
-    Run("./Scenes/%s/Models/light/Diffuse Light/Radiance/Set Constant Texture", scene);
-    snprintf(path, sizeof path, "./Scenes/%s/Models/light/Diffuse Light/Color", scene);
-    Check(VSDK_SetRGBParameter(path, warm), "setting the lamp's colour");
-    snprintf(path, sizeof path, "./Scenes/%s/Models/light/Diffuse Light/Power", scene);
-    Check(VSDK_SetRealParameter(path, 40), "setting the lamp's radiance");
+    SetMember(&lamp, "./Scenes/%s/Models/light/", scene);
+    Send(Below(&lamp, "Null Emittance/Set Diffuse Light"));
+    Send(Below(&lamp, "Diffuse Light/Radiance/Set Constant Texture"));
+    Check(VSDK_SetRGBParameter(Below(&lamp, "Diffuse Light/Color"), warm),
+          "setting the lamp's colour");
+    Check(VSDK_SetRealParameter(Below(&lamp, "Diffuse Light/Power"), 40),
+          "setting the lamp's radiance");
 }
 
 static void AddCornellBox(const char* scene) {
@@ -362,11 +397,11 @@
 /* Sets one channel of the model's material to a grey Constant Texture. */
 static void SetGrey(const char* scene, const char* model, const char* channel, float grey) {
     const float color[3] = {grey, grey, grey};
-    char path[256];
-    Run("./Scenes/%s/Models/%s/%s/Set Constant Texture", scene, model, channel);
-    snprintf(path, sizeof path, "./Scenes/%s/Models/%s/%s/Constant Texture/Color", scene, model,
-             channel);
-    Check(VSDK_SetRGBParameter(path, color), "setting a sphere's colour");
+    MemberPath slot;
+    SetMember(&slot, "./Scenes/%s/Models/%s/%s/", scene, model, channel);
+    Send(Below(&slot, "Set Constant Texture"));
+    Check(VSDK_SetRGBParameter(Below(&slot, "Constant Texture/Color"), color),
+          "setting a sphere's colour");
 }
 
 /* The indirect light of the caustics scene is read from the photon map at each visible point,
